On the music page, a file of the user's own can only be picked through the open button and its dialog. Someone who already has the file in front of them in a file manager must find it a second time. Let the user drop a single local WAV, VAS or compressed music file anywhere on the page and have it open just as if it had been chosen in the dialog. While such a file is held over the page, the file label should show its path in a frame. Other drags, including several files at once, are refused. The open button keeps working as before.

Today SpeedButtonDateiOeffnenClick knows two sources for a path. One is musikdateiVorgemerkt, the path noted in the session. The other is a chooser, which is either deps.musicFileChooser or a lambda around QFileDialog::getOpenFileName. The open button is connected straight to that method, so a user who wants a file of their own always ends up in the dialog. PathLabel only paints a shortened path and has no part in choosing anything. Nothing in these places deals with a file that arrives from outside the window.

A drop is a choice the user has already made, so it should enter the import where the dialog's answer enters it. Behind that point the existing code already does the right things: chooseThenStop gives up a running decode once a file is there, compressed files go to MusicDecoding, and the others go to finishMusicOpen. I therefore only need a third source for the chooser, not a second import route.

The tempting shortcut is to write the dropped path into musikdateiVorgemerkt and call the click method. Session describes that field as a remembered path. beginMusicOpen may refuse a remembered path because it failed last time, and it gives the volume hint only after the chooser has returned a file. A file the user has just dropped deserves the same treatment as one picked in the dialog, including the hint about the volume. So I hand it over as the chooser's result.

That decision has one consequence. beginMusicOpen prefers the noted path to the chooser, so a path still waiting in the session would win over the file just dropped. In the dropped case I clear musikdateiVorgemerkt before anything else happens. The noted path probably waits only briefly, until the loader takes it, but it still has to be checked how the loader behaves if it runs after the field was cleared. For a button click or a call from the loader the field stays untouched.

The next question is where the dropped path lives until the click method takes it. The class declaration stays as it is, and SpeedButtonDateiOeffnenClick takes no argument, which the loader relies on. PathLabel is private to this source file and already stands for the user's file on the page, so it can watch the page and keep the path. takeDropped empties the field as it returns it, so a later button click cannot open the same drop again. The static_cast from m_file is safe because the constructor makes that label as a PathLabel.

The label itself is 470 by 30 pixels, which is a poor target for a drop. I make the whole page accept drops and install the label as an event filter on it. The filter handles DragEnter, DragMove, DragLeave and Drop and passes every other event to QLabel::eventFilter. An override of the drag handlers in MusicPage would need new declarations in its header, and a filter does not.

The usable files should match what the open dialog offers. Its filter lists wav, vas and the compressed kinds, and IsCompressedMusicName already decides about the last group. The new check accepts .wav and .vas in any case and asks that function for the rest. A path such as /musik/Regen.WAV passes if it is a regular file, while /musik/notes.txt is refused on entry and the pointer shows that before the button is released. A folder that happens to be called Regen.wav is refused too, because QFileInfo::isFile is false for it.

Several files at once are refused. The page holds one piece of music, and picking the first of a selection would depend on an order the user does not see. With two URLs the size test fails, the event is ignored, and the label keeps showing the present path without a frame. A URL that is not a local file is refused for a plainer reason: the import reads from a path.

A file manager may propose to move the file. If the page simply accepted the proposed action, the source could remove the original afterwards, although the page only reads it. The filter therefore sets Qt::CopyAction whenever it accepts, and it refuses a drag whose possible actions contain no copy.

The timing of the drop needs care. The import can show messages, and a modal message box inside the drop handler would keep the drag's source waiting for its end. I answer the drop at once and start the import through QTimer::singleShot with a delay of 0. The path goes into m_dropped only inside that callback, directly before the click method is called. If the loader happens to call the method between the drop and the callback, it finds no dropped path and behaves as it does today.

There is also the case of a dialog that is already up. A modal widget keeps the user from pressing the open button a second time, and a drop should not slip past it and enter the import while the first call is still inside its chooser. The check asks QApplication::activeModalWidget first and refuses the drag while there is one.

Take /musik/Regen.flac dropped while no path is noted and another file is still being decoded. At present the only way to get it in is the button, with the dialog starting in dialogFolder, and the decode stops once the dialog returns the path. With the new code the chooser returns /musik/Regen.flac without a dialog, chooseThenStop stops the old decode in the same place, and the new one starts. If /musik/alt.wav is noted in the session at that moment, a button click still opens alt.wav, whereas the drop clears it and opens Regen.flac.

For the feedback I draw the held path in place of text() and put a two pixel frame around the label. The text starts 6 pixels from the edge, so the frame does not touch it. text() and the tooltip stay as they are during the drag, so when the file leaves the page again the old path comes back by a repaint alone. Moving the dialog into ChooseWithDialog, with the same folder and filter string, keeps the choice between the three sources short enough to read at a glance.

Tests should send drag and drop events to the page with a temporary file and process events before checking the result. A single .wav should reach the import although musicFileChooser is set, and that chooser must not be called. Two files, a .txt file and a drag that offers only a move should leave the event ignored. After a drop, a plain call of SpeedButtonDateiOeffnenClick should ask the chooser again, which pins that the dropped path is used once. One more case should note a path in the session before the drop and expect the dropped file to win.

@@ -1,18 +1,31 @@
 /*
- * Lets the user pick one of five music pieces or open a file of their own, and set its level and
- * on/off state. Title presses, knob moves and switch clicks are written to the shared setting
+ * Lets the user pick one of five music pieces or open a file of their own, from the open dialog or
+ * by dropping it on the page, and set its level and on/off state.
+ * Title presses, knob moves and switch clicks are written to the shared setting
  * through m_ctx, and the level label is read back from there. Opening a file takes two session
  * steps, beginMusicOpen and then finishMusicOpen; for a compressed file a background decode runs
  * between them, and decoded() picks up when it ends. Both routes finish in showOpened, which
- * updates the path label and the title colours.
+ * updates the path label and the title colours. A dropped file goes the same way as one from the
+ * dialog: PathLabel watches the page for drops, and SpeedButtonDateiOeffnenClick asks it for a
+ * dropped path before it asks the user.
  */
 #include "ui/pages/MusicPage.h"
 
 #include "ui/TextTable.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/ControlTable.h"
 #include "engine/Scales.h"
@@ -42,23 +55,132 @@
 };
 const QColor kFuchsia(255, 0, 255);
 
+// The desktop's own open dialog where the platform offers one; nullopt when it is cancelled.
+std::optional<std::string> ChooseWithDialog(QWidget* window, const QString& folder) {
+  const QString file =
+      QFileDialog::getOpenFileName(window, QString(), folder,
+                                   QStringLiteral("Signal (16-Bit) (*.wav *.WAV);;Sonaveil (*.vas *.VAS);;"
+                                                  "MP3, FLAC, Ogg, Opus (*.mp3 *.MP3 *.flac *.FLAC *.ogg *.OGG "
+                                                  "*.oga *.opus *.OPUS)"));
+  // A cancelled dialog returns an empty name, which becomes "no file" here.
+  if (file.isEmpty()) return std::nullopt;
+  return file.toStdString();
+}
+
+// The kinds of file the dialog above offers, by the name's ending in any case.
+bool IsMusicName(const QString& path) {
+  return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ||
+         path.endsWith(QStringLiteral(".vas"), Qt::CaseInsensitive) || IsCompressedMusicName(path.toStdString());
+}
+
+// The path of the music file a drag carries; empty when the page cannot take the drag.
+QString DraggedMusic(const QDropEvent& e) {
+  // A modal dialog keeps the user from the open button, so a drop must not get past it either.
+  if (QApplication::activeModalWidget()) return {};
+  // The file is only read. Where the source allows nothing but a move, it could delete the file.
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // The page holds one piece of music, and of several files none is the obvious one.
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  // A folder can have a name like a music file's.
+  if (!IsMusicName(file) || !QFileInfo(file).isFile()) return {};
+  return file;
+}
+
 // The file label: its text is the whole path; too long a path is shown shortened in the
-// middle, with the whole path as its tooltip.
+// middle, with the whole path as its tooltip. It also receives the files dropped on its page:
+// while a usable one is held over the page, the label shows that file's path in a frame.
 class PathLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
+  // From now on a music file can be dropped anywhere on `page`. `open` is called after each
+  // such drop and fetches the path with takeDropped().
+  void takeDropsOn(QWidget* page, std::function<void()> open) {
+    m_open = std::move(open);
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+  // The dropped file, handed out once; nullopt when `open` was not called for a drop.
+  std::optional<std::string> takeDropped() { return std::exchange(m_dropped, std::nullopt); }
+
  protected:
+  // Sees the page's events before the page does and handles those of a drag.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* e = static_cast<QDropEvent*>(event);
+        hold(DraggedMusic(*e));
+        answer(*e);
+        return true;
+      }
+      case QEvent::DragMove:
+        // A drag carries the same files all the way, so the answer given at its entry stands.
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hold({});
+        return true;
+      case QEvent::Drop: {
+        auto* e = static_cast<QDropEvent*>(event);
+        // Looked at again, because the file may have gone since the drag entered.
+        const QString file = DraggedMusic(*e);
+        hold(file);
+        answer(*e);
+        hold({});
+        if (file.isEmpty()) return true;
+        // The import can show modal messages, and the drag's source waits until this handler
+        // returns; so the import starts from the event loop. The path is stored only then, so
+        // that no other call of the open command can take it in between.
+        QTimer::singleShot(0, this, [this, file] {
+          m_dropped = file.toStdString();
+          m_open();
+        });
+        return true;
+      }
+      default:
+        return QLabel::eventFilter(watched, event);
+    }
+  }
+
   // Replaces QLabel's own painting, so text() can keep the full path while a shortened one is
   // drawn. With 6 pixels free on either side, the 470 pixel wide label leaves 458 for the text.
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
     g.fillRect(rect(), palette().color(QPalette::Window));
+    if (!m_held.isEmpty()) {
+      // Two pixels wide, so it stays clear of the text's margin.
+      g.setPen(QPen(art::kDeepBlue, 2));
+      g.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     g.setPen(palette().color(QPalette::WindowText));
     const QRect inner = rect().adjusted(6, 0, -6, 0);
     g.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideMiddle, inner.width()));
-  }
+               fontMetrics().elidedText(m_held.isEmpty() ? text() : m_held, Qt::ElideMiddle, inner.width()));
+  }
+
+ private:
+  // Takes `file` as the one held over the page; empty for none.
+  void hold(const QString& file) {
+    if (file == m_held) return;
+    m_held = file;
+    update();
+  }
+  // Accepts the drag while a usable file is held. The action is always a copy, whatever the
+  // source proposes, so that the source keeps its file.
+  void answer(QDropEvent& e) const {
+    if (m_held.isEmpty()) {
+      e.ignore();
+      return;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  }
+
+  std::function<void()> m_open;
+  QString m_held;                        // the usable file over the page now; empty: none
+  std::optional<std::string> m_dropped;  // set just before m_open is called
 };
 
 }  // namespace
@@ -103,7 +225,10 @@
   open->setIcon(art::GlyphIcon(art::Glyph::Open, art::kDeepBlue));
   open->setIconSize(QSize(26, 26));
   connect(open, &QToolButton::clicked, this, [this] { SpeedButtonDateiOeffnenClick(); });
-  m_file = new PathLabel(QStringLiteral("---"), this);
+  auto* file = new PathLabel(QStringLiteral("---"), this);
+  // A drop runs the same command as the button; the command finds the dropped path in the label.
+  file->takeDropsOn(this, [this] { SpeedButtonDateiOeffnenClick(); });
+  m_file = file;
   m_file->setObjectName("LabelMusikdatei");
   m_file->setGeometry(303, 460, 470, 30);
   m_file->setStyleSheet("font: 14px 'Tahoma';");
@@ -174,22 +299,18 @@
 // False covers both a finished import and one that had nothing to read; the result itself shows in
 // the labels.
 bool MusicPage::SpeedButtonDateiOeffnenClick() {
+  Session& s = m_ctx.session;
   MusicFileChooser choose = m_ctx.deps.musicFileChooser;
-  if (!choose) {
-    // The desktop's own open dialog where the platform offers one.
-    choose = [this]() -> std::optional<std::string> {
-      const QString file =
-          QFileDialog::getOpenFileName(window(), QString(), m_ctx.dialogFolder(),
-                                       QStringLiteral("Signal (16-Bit) (*.wav *.WAV);;Sonaveil (*.vas *.VAS);;"
-                                                      "MP3, FLAC, Ogg, Opus (*.mp3 *.MP3 *.flac *.FLAC *.ogg *.OGG "
-                                                      "*.oga *.opus *.OPUS)"));
-      // A cancelled dialog returns an empty name, which becomes "no file" here.
-      if (file.isEmpty()) return std::nullopt;
-      return file.toStdString();
-    };
+  // The constructor made m_file as a PathLabel.
+  if (const std::optional<std::string> dropped = static_cast<PathLabel*>(m_file)->takeDropped()) {
+    // The user has chosen already, so the dropped file is the chooser's answer. beginMusicOpen
+    // prefers a path noted in the session to the chooser; the drop is the newer wish.
+    s.musikdateiVorgemerkt.clear();
+    choose = [dropped] { return dropped; };
+  } else if (!choose) {
+    choose = [this] { return ChooseWithDialog(window(), m_ctx.dialogFolder()); };
   }
   // A file still being decoded gives way to a new file, but not to a dialog the user cancels.
-  Session& s = m_ctx.session;
   // A path already noted in the session counts as the new file, so the running decode stops right
   // away. Without one, the stop waits until the chooser has really returned a file.
   if (!s.musikdateiVorgemerkt.empty()) stopDecoding();
